The sweep benchmark takes a measuring time in seconds, but a long time gives a figure that means little. One sweep at 20 ms a value leaves the gauge's range after about four seconds. The rest of the time is then measured on a bench whose sweep has halted, while the peer and the floor still get new values.

Any whole number of seconds from 1 up should measure live sweeping within the range for all three subjects. Other lengths should be refused with the usage message. Standard output stays the bare nanoseconds; standard error should report how many values were swept.

The program starts one sweep, waits 200 ms, reads the process's CPU time, runs the event loop for `seconds * 1000` milliseconds and prints the difference. That is sound only while the sweep keeps doing its work for the whole window. Nothing in `main` ties the length of the window to the length of a sweep, so the optional argument can ask for more than one sweep can supply.

The limit follows from the numbers. A sweep starts at 90 and moves by one every 20 ms, and the gauge fills from 100 to 300 with the start-up bounds. The values 90 to 99 take the 200 ms before the first CPU reading, and the 200 units of the gauge take about 4 s more. Once the bench's value is above the upper bound, `sweepOutcome` no longer moves it on, and this is how the bench halts a sweep.

The two plain Qt subjects behave differently past that point. `TimedSubject` increments `m_value` on every timeout and has no upper limit, so the line edit of both windows goes on changing. The progress bar of the peer has the range 100 to 300, so it should stop moving there, while the floor goes on repainting strips. In a long run the three figures therefore describe three different kinds of work, which defeats the comparison.

Take `bench 10` as an example. At present the sweep crosses 300 about 4 s into the window, so roughly 6 of the 10 measured seconds are spent on a halted bench, and the total looks far cheaper than ten seconds of sweeping. With the new code the same request becomes windows of 3, 3, 3 and 1 seconds, each inside the range. At one value per 20 ms this is nominally 150, 150, 150 and 50 values, or 500 in all.

The simplest alternative is to refuse anything above 4 seconds. This would keep the figures honest, but it would take away the reason to pass a larger number, which is to average out noise over a longer time. Wrapping the value inside `TimedSubject` alone is not enough either, because the bench has its own sweep and would still halt. All three subjects need the same way back into the range, so it belongs in `Subject`.

For the bench I set `ValeurBalayage` back to `scale().lower()` and do not click `Depart().at(0)` again. A second click would go through the mode switch, and a `CommandButton` that is hidden or disabled raises no click at all, so I would depend on the state of that button in sweep mode. Setting the form variable leaves the timer and the slider as they are. The Timer1 handler probably reads this variable on each tick, since the form describes it as one that every handler works on.

I rewind to the lower bound and not to 90. The first value after a rewind is then 100, which redraws the fill from far along the gauge back to its start. That is one unusually large repaint. Because each window is preceded by the same 200 ms wait, this repaint falls outside the measured time. If I went back to 90, the value 100 would arrive close to the end of the wait, and the repaint could land inside the window.

`TimedSubject` shows `++m_value`, so its rewind has to store one less than the lower bound for the next tick to show 100. I leave the increment and the starting value of 90 alone, so the first sweep of the peer and the floor is the same as now. The timer is not restarted on a rewind, which matches the bench, whose timer also keeps running.

Windows of 3 s leave a margin. The first one ends near value 250, and a later one ends near 260 because it starts its wait at 100, so both are well below 300. A window of 4 s would just fit the first sweep, but after a rewind the 200 ms wait would already have used up part of the range. With 3 s, the default run is still a single window after a single start and a 200 ms wait, so its figure should remain comparable with earlier ones.

The CPU time is summed over the windows only, so neither the waits nor the rewinds count. I also add up how far the sweep value moved in each window. For the bench this is the change in `ValeurBalayage`, and for the others the change in `m_value`. The count shows whether a sweep really ran and makes runs of different lengths comparable per value. It goes to standard error, because a script that reads the nanoseconds from standard output must still find one bare number there.

The argument itself needs a check as well. `toInt` gives 0 for text that is not a number, so `bench abc` currently measures a window of 0 ms and prints a figure as if it were a result. With the new code this input gives a `seconds` of 0, fails the `seconds < 1` test, prints the existing usage line and returns 2, as an unknown subject does. Zero and negative numbers take the same path. Since each window is at most 3 s, the conversion to milliseconds can no longer overflow an `int` for a very large argument either.

A test should avoid pinning nanoseconds, which depend on the machine. It can check that standard output holds exactly one integer, that `bench 10` reports a count near 500 on standard error, and that `peer 10` and `floor 10` report about the same. A bench count near 200 would mean that the sweep had halted again. It should also check that `bench 0` and `bench abc` return 2 and print nothing on standard output. The number of values needs some tolerance, because a busy machine can delay or drop ticks.

@@ -4,7 +4,10 @@
 //   peer   a QProgressBar and a line edit, both set on every tick;
 //   floor  the least a Qt program can do for the same visible work
 //          (see same_work.h).
-// Prints the nanoseconds of CPU over the measured seconds (3 by default).
+// Prints the nanoseconds of CPU over the measured seconds (3 by default), and
+// on stderr how many values were swept in them. One sweep leaves the gauge's
+// range after some 4 s, so a longer time is measured in several legs, the
+// sweep taken back to the lower bound, unmeasured, between them.
 //   sweep_cpu bench|peer|floor [seconds]
 #include "bench_program.h"
 #include "same_work.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +43,10 @@
     virtual ~Subject() = default;
     virtual QWidget& window() = 0;
     virtual void startSweep() = 0;
+    // Takes the running sweep back: the next tick shows the lower bound.
+    virtual void rewindSweep() = 0;
+    // Moves by one with every value swept.
+    virtual int sweepValue() const = 0;
 };
 
 class BenchSubject : public Subject {
@@ -49,12 +57,23 @@
         m_bench->form().Depart().at(0)->click();
         m_bench->form().Slider1().setValue(20);
     }
+    void rewindSweep() override
+    {
+        Form1& form = m_bench->form();
+        form.setValeurBalayage(form.scale().lower());
+    }
+    int sweepValue() const override { return m_bench->form().ValeurBalayage(); }
 
 private:
     std::unique_ptr<BenchProgram> m_bench = BenchProgram::load();
 };
 
-// A window of plain Qt shown one value per 20 ms tick, from 90 up.
+// The value at which the gauge of same_work.h starts to fill, as the bench's
+// does with its start-up bounds.
+constexpr int lowerBound = 100;
+
+// A window of plain Qt shown one value per 20 ms tick, from 90 up, and from
+// the lower bound up after a rewind.
 class TimedSubject : public Subject {
 public:
     explicit TimedSubject(std::unique_ptr<same_work::ValueWindow> window)
@@ -66,6 +85,8 @@
     }
     QWidget& window() override { return *m_window; }
     void startSweep() override { m_timer.start(); }
+    void rewindSweep() override { m_value = lowerBound - 1; } // a tick adds one, then shows
+    int sweepValue() const override { return m_value; }
 
 private:
     std::unique_ptr<same_work::ValueWindow> m_window;
@@ -92,6 +113,37 @@
     loop.exec();
 }
 
+// Before each leg: the first sweep passes the values below the range, a
+// rewound one redraws its whole fill.
+constexpr int settleMilliseconds = 200;
+// The range's 200 units last 4 s at 20 ms a value; a leg and the settling
+// before it stay well within them.
+constexpr int longestLegSeconds = 3;
+
+struct Measurement {
+    long long cpuNanoseconds = 0;
+    int values = 0;
+};
+
+// Sweeps the subject for the given time, in legs that stay within the range,
+// and sums what the legs alone took.
+Measurement measureSweep(Subject& subject, int seconds)
+{
+    Measurement total;
+    subject.startSweep();
+    for (int left = seconds; left > 0; left -= longestLegSeconds) {
+        if (left != seconds)
+            subject.rewindSweep();
+        runFor(settleMilliseconds);
+        const int firstValue = subject.sweepValue();
+        const long long before = processCpuNanoseconds();
+        runFor(std::min(left, longestLegSeconds) * 1000);
+        total.cpuNanoseconds += processCpuNanoseconds() - before;
+        total.values += subject.sweepValue() - firstValue;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,17 +151,15 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const auto subject = makeSubject(args.value(1));
-    if (!subject) {
+    const int seconds = args.value(2, QStringLiteral("3")).toInt(); // 0 when not a number
+    if (!subject || seconds < 1) {
         std::fputs("usage: sweep_cpu bench|peer|floor [seconds]\n", stderr);
         return 2;
     }
-    const int seconds = args.value(2, QStringLiteral("3")).toInt();
     subject->window().show();
     runFor(500); // shown, activated and painted once
-    subject->startSweep();
-    runFor(200);
-    const long long before = processCpuNanoseconds();
-    runFor(seconds * 1000);
-    std::printf("%lld\n", processCpuNanoseconds() - before);
+    const Measurement measured = measureSweep(*subject, seconds);
+    std::printf("%lld\n", measured.cpuNanoseconds);
+    std::fprintf(stderr, "%d values swept\n", measured.values);
     return 0;
 }
